InputFilter48, InverseFilter48 and SynthesisHiRes48 move their stored memory along by one position for each sample they process, so a good part of their work is copying values rather than filtering. Synthesis48 avoids this, but with block bookkeeping written out by hand inside the function.

The four filters should handle their memories in one common way, without shifting them on each sample. This matters because they run over all the speech. Output samples, the memories left behind after a call, their newest-first layout and the function signatures must stay exactly as they are, for any length n.

The cost sits in the way three of the filters keep their past. InputFilter48 holds seven inputs in `in` and six outputs in `out`, both newest first, and for each sample it runs one loop of six moves and another of five to free position 0. InverseFilter48 does ten moves per sample on `mem.m`, and SynthesisHiRes48 does nine on `mem.y`. None of these moves contributes to the result; they exist only so that tap k can always be found at a fixed index.

Put in numbers, the coder passes a whole frame of 160 samples to InputFilter48. At eleven moves per sample that is 1760 element moves for one frame, next to 13 tap products per sample. The values being moved have also just been stored, so each sample's taps wait on the previous sample's shuffle.

Synthesis48 already shows the better layout. It puts the remembered outputs oldest first at the start of a local array, writes new outputs behind them, and reads tap k at a fixed distance before the current position. Its history moves only once per block of 64. The price is that the function carries its own nested loop, a block length, a `done` counter, a load loop and a store loop, which together outweigh the actual filter.

Copying that block loop into the other three functions would remove the shifting, but it would leave four versions of the same bookkeeping, and InputFilter48 would need it for two memories of different length and type. I prefer to move the bookkeeping into one small local template, `DelayLine48`, parameterised on the element type and the memory length. All four filters then keep a single flat loop over the samples.

The template has three operations. The constructor takes a stored memory with the newest value at [0] and lays it out oldest first. `Next` returns a pointer to the place of the next value, which the caller fills in, and the value k samples earlier is at index -k. `Save` writes the most recent values back, newest first. When 64 values have been appended, the following `Next` first copies the last N values to the front and continues from there.

For the 160-sample frame this means the history moves at sample 65 and again at sample 129. With seven inputs and six outputs that is 26 copied values, plus 13 to load the lines and 13 to save them, instead of 1760. What remains per sample is one comparison for each line. I consider that a fair price for not having a nested loop in every filter.

A ring buffer would also avoid the shifting, but it would need a wrapped index for every tap, which puts the extra work in the innermost loop. Reading the past straight from `x` in InverseFilter48 is no option either. The memory is a separate argument that need not match the samples stored before `x`, and a caller that filters in place would find those samples already overwritten.

The indices need care, because the filters differ in when the current value enters the memory. InputFilter48 stores the current input before it sums, so numerator tap j reads `x[-j]`, including j = 0. Its denominator taps use outputs from before the current one, so old `out[j]` becomes `y[-1 - j]`. In SynthesisHiRes48 old `mem.y[k - 1]` becomes `now[-k]`, and in InverseFilter48 `mem.m[k]`, read after the shift, becomes `now[-k]`.

InverseFilter48 has one oddity: its memory holds eleven values with the current input at [0], although only ten of them can influence the next sample. I keep the delay line at eleven so that `Save` restores every element of `mem.m`, including the oldest. A line of ten would filter correctly but would leave a different memory behind, and whoever compares or copies that structure would notice.

A small example shows that the arithmetic is untouched. Take InverseFilter48 with a[0] = 1024, a[1] = -512, the other coefficients zero, an empty memory and the inputs 100 and 200. Today the first output is (102400 + 512) >> 10 = 100 and the second is (204800 - 51200 + 512) >> 10 = 150, and `mem.m` ends with 200 at [0] and 100 at [1]. With the delay line, the second sample reads 200 at `now[0]` and 100 at `now[-1]`, so both outputs are the same, and `Save` puts 200 and 100 in the same two places.

The same coefficients in Synthesis48 with s = 0 and the inputs 100 and 0 give 100 and then (51200 + 512) >> 10 = 50, before and after. The sums still wrap modulo 2^32 in the same unsigned accumulators, and the 48-bit reduction in SynthesisHiRes48 keeps its form. Addends and rounding are identical, so the results are bit-exact and not merely close.

Synthesis48 accepts a null memory, which means starting from rest. The load loop handles that today by substituting zeros for each element; I construct the line from a zero array in that case and skip `Save` at the end. For n = 0 nothing is appended, so loading followed by saving returns each memory unchanged. For n shorter than the memory, `Save` picks up the new values and then the surviving old ones, which matches what shifting leaves behind.

Filtering in place keeps working, since each loop reads its input sample before writing the output at the same index. One detail does shift: InverseFilter48 and SynthesisHiRes48 update the caller's memory at the end of the call instead of on every sample. That could matter only if a sample buffer overlapped the memory itself, which makes no sense for these functions. InputFilter48 already works on local copies, and its comment about that remains true.

Tests should concentrate on the places where the history moves. For each filter, lengths 63, 64, 65, 128 and 129 against a plain per-sample reference would cover both sides of the wrap, comparing the memories as well as the samples. Splitting one long input into several calls, some of them shorter than the memory, should give the same samples and final memory as a single call. I would add n = 0, an in-place InverseFilter48 call, and Synthesis48 with a null memory against an all-zero one.

@@ -29,6 +29,38 @@
 constexpr int32_t kLsfMax48 = 32767;
 constexpr int32_t kLsfFold48 = 16385;                // from here on the LSF folds to pi - LSF
 constexpr int32_t kFineLsfLimit48 = 1849;            // LSF below: the fine tables
+
+// Filter memories.
+constexpr int kDelayRoom48 = 64;                     // new values before the history moves back
+
+// The memory of a filter, N values, in one line with the oldest first.  New
+// values are appended, so the filter reads its past in place; the last N move
+// to the front of the line only when the room behind them is used up.
+template <typename T, int N>
+class DelayLine48 {
+public:
+    // Starts from a stored memory, [0] newest.
+    explicit DelayLine48(const std::array<T, N>& mem) {
+        std::reverse_copy(mem.begin(), mem.end(), line_.begin());
+    }
+    // The place p of the next value, which the caller writes to p[0]; p[-k] is
+    // the value k samples earlier, k = 1..N.
+    T* Next() {
+        if (pos_ == N + kDelayRoom48) {
+            std::copy(line_.end() - N, line_.end(), line_.begin());
+            pos_ = N;
+        }
+        return line_.data() + pos_++;
+    }
+    // Stores the last N values, [0] newest.
+    void Save(std::array<T, N>& mem) const {
+        std::reverse_copy(line_.begin() + (pos_ - N), line_.begin() + pos_, mem.begin());
+    }
+
+private:
+    std::array<T, N + kDelayRoom48> line_;
+    int pos_ = N;  // one past the newest value
+};
 }  // namespace
 
 // ---------------------------------------------------------------- input filter
@@ -38,25 +70,24 @@
     // alias them otherwise).  Every tap's product is formed on its own, as
     // Mac32x16 and Mac32x32 form it, and the products are summed modulo
     // 2^32: the value the chain of accumulations wraps to.
-    std::array<int16_t, 7> in = st.filterIn;
-    std::array<int32_t, 6> out = st.filterOut;
+    DelayLine48<int16_t, 7> in(st.filterIn);
+    DelayLine48<int32_t, 6> out(st.filterOut);
     std::array<Halves32, 7> b{};
     std::array<Halves32, 6> minusA{};
     for (int j = 0; j < 7; ++j) b[j] = Split32(kInputB48[j]);
     for (int j = 0; j < 6; ++j) minusA[j] = Split32(W32(-int64_t{kInputA48[j]}));
     for (int i = 0; i < n; ++i) {
-        const int16_t x = W16((int32_t{samples[i]} + 2) >> 2);
-        for (int j = 6; j > 0; --j) in[j] = in[j - 1];
-        in[0] = x;
+        int16_t* x = in.Next();
+        int32_t* y = out.Next();
+        x[0] = W16((int32_t{samples[i]} + 2) >> 2);
         uint32_t acc = 0;
-        for (int j = 0; j < 7; ++j) acc += static_cast<uint32_t>(Mac32x16Term(b[j], in[j]));
-        for (int j = 0; j < 6; ++j) acc += static_cast<uint32_t>(Mac32x32Term(minusA[j], out[j]));
-        for (int j = 5; j > 0; --j) out[j] = out[j - 1];
-        out[0] = Shl32(static_cast<int32_t>(acc), 2);
+        for (int j = 0; j < 7; ++j) acc += static_cast<uint32_t>(Mac32x16Term(b[j], x[-j]));
+        for (int j = 0; j < 6; ++j) acc += static_cast<uint32_t>(Mac32x32Term(minusA[j], y[-1 - j]));
+        y[0] = Shl32(static_cast<int32_t>(acc), 2);
         samples[i] = W16(static_cast<int32_t>(acc + RoundBit48(14)) >> 14);
     }
-    st.filterIn = in;
-    st.filterOut = out;
+    in.Save(st.filterIn);
+    out.Save(st.filterOut);
 }
 
 // ---------------------------------------------------------- open-loop pitch
@@ -441,54 +472,47 @@
 // ----------------------------------------------------------------- filters
 
 void InverseFilter48(const Lpc48& a, InverseFilterMem48& mem, const int16_t* x, int16_t* y, int n) {
+    DelayLine48<int16_t, 11> in(mem.m);
     for (int i = 0; i < n; ++i) {
-        for (int k = 10; k > 0; --k) mem.m[k] = mem.m[k - 1];
-        mem.m[0] = x[i];
+        int16_t* now = in.Next();
+        now[0] = x[i];
         uint32_t s = 0;  // wraps modulo 2^32, as the W32 of the exact sum
-        for (int k = 0; k <= 10; ++k) s += static_cast<uint32_t>(int32_t{a[k]} * mem.m[k]);
+        for (int k = 0; k <= 10; ++k) s += static_cast<uint32_t>(int32_t{a[k]} * now[-k]);
         y[i] = W16(static_cast<int32_t>(s + RoundBit48(10)) >> 10);
     }
+    in.Save(mem.m);
 }
 
 void Synthesis48(const Lpc48& a, int s, const int16_t* x, int16_t* y, int n,
                  std::array<int16_t, 10>* mem) {
-    // The outputs follow the ten remembered ones (oldest first) in one line,
-    // so the filter reads its past outputs in place; a long input goes
-    // through the line in blocks.
-    constexpr int kOrder = 10;
-    constexpr int kBlock = 64;
-    int16_t line[kOrder + kBlock];
-    for (int k = 0; k < kOrder; ++k) line[kOrder - 1 - k] = mem ? (*mem)[k] : 0;
+    // Without a memory the filter starts from rest.
+    DelayLine48<int16_t, 10> out(mem ? *mem : std::array<int16_t, 10>{});
     const int32_t a0 = a[0] >> s;
-    for (int done = 0; done < n;) {
-        const int len = n - done < kBlock ? n - done : kBlock;
-        for (int i = 0; i < len; ++i) {
-            // Wraps modulo 2^32, as the W32 of the exact sum.
-            uint32_t acc = static_cast<uint32_t>(a0 * x[done + i]);
-            for (int k = 1; k <= kOrder; ++k) acc -= static_cast<uint32_t>(int32_t{a[k]} * line[kOrder + i - k]);
-            const int16_t out = W16(static_cast<int32_t>(acc + RoundBit48(10)) >> 10);
-            line[kOrder + i] = out;
-            y[done + i] = out;
-        }
-        done += len;
-        std::copy(line + len, line + len + kOrder, line);
-    }
-    if (mem)
-        for (int k = 0; k < kOrder; ++k) (*mem)[k] = line[kOrder - 1 - k];
+    for (int i = 0; i < n; ++i) {
+        int16_t* now = out.Next();
+        // Wraps modulo 2^32, as the W32 of the exact sum.
+        uint32_t acc = static_cast<uint32_t>(a0 * x[i]);
+        for (int k = 1; k <= 10; ++k) acc -= static_cast<uint32_t>(int32_t{a[k]} * now[-k]);
+        now[0] = W16(static_cast<int32_t>(acc + RoundBit48(10)) >> 10);
+        y[i] = now[0];
+    }
+    if (mem) out.Save(*mem);
 }
 
 void SynthesisHiRes48(const Lpc48& a, HiResMem48& mem, const int16_t* x, int16_t* y, int n) {
+    DelayLine48<int32_t, 10> out(mem.y);
     for (int i = 0; i < n; ++i) {
+        int32_t* now = out.Next();
         // The 48-bit accumulator wraps modulo 2^48; the products are summed
         // modulo 2^64 and reduced once, which gives the same 48 bits.
         uint64_t sum = static_cast<uint64_t>(int64_t{x[i]} * (int64_t{1} << 26));  // 2^26 * x, exactly
-        for (int k = 1; k <= 10; ++k) sum += static_cast<uint64_t>(int64_t{mem.y[k - 1]} * -int32_t{a[k]});
+        for (int k = 1; k <= 10; ++k) sum += static_cast<uint64_t>(int64_t{now[-k]} * -int32_t{a[k]});
         const Acc48 s = Reduce48(sum);
         const int32_t hi = s.hi();
         y[i] = W16(W32(int64_t{hi} + RoundBit48(10)) >> 10);
-        for (int k = 9; k > 0; --k) mem.y[k] = mem.y[k - 1];
-        mem.y[0] = W32(int64_t{s.lo() >> 10} + Shl32(hi, 6));
-    }
+        now[0] = W32(int64_t{s.lo() >> 10} + Shl32(hi, 6));
+    }
+    out.Save(mem.y);
 }
 
 }  // namespace tethra::celp48
